`ExportTimeline` writes either one key or all the requested keys. Someone who parses a recording for many streams but wants only `ACCL` and `GYRO` in one document has to call it twice and join the JSON by hand.

Let the key argument also name several keys separated by commas, such as "ACCL,GYRO". JSON output for such a list should be an array of the usual key objects in the order given, and text output should follow the same order. A key repeated in the list is exported once. A malformed list gets `ZQMF_ERROR_MEMORY`. Exports of one key or of all keys stay as they are.

`ExportTimeline` has two modes today, chosen by whether `key` is null. With a null pointer it takes `source_->RequestedKeys()` and, for JSON, puts the key objects inside an array. With a pointer it insists on exactly four characters, copies them into one word and writes one bare object. Nothing lies between those two modes, so a caller who wants two keys out of ten either exports too much or makes several calls and builds the array itself.

The rest of the function is already prepared for several keys. The chosen words go into a `std::vector<uint32_t>`, and the JSON branch walks that vector and writes commas between the objects. What stands in the way is the size check in front of it, together with the two `key == nullptr` tests that decide about the brackets. The feature is therefore mostly a matter of reading the argument differently.

I want to keep the signature, because the declaration belongs to the public interface and existing callers pass a `const std::string*`. The command-line tool, for example, passes the address of a single key string and asks for JSON. An overload taking a vector of keys would be the more typed solution, but it needs a new declaration in the class. A comma-separated string fits the parameter that exists. A comma is also a safe separator, since the stream format only allows letters, digits and space in a key.

For the parsing I prefer fixed positions to searching for commas. Every key takes four characters, so a well-formed list has a length that leaves 4 when divided by 5, and a comma stands directly before each key after the first. This also covers the single key without a special case: a string of four characters is one step of the loop, and its separator test is skipped because `at` is 0. Even a four-character string that contains a comma is still taken raw as one key, exactly as the present `memcpy` takes it, whereas splitting at commas would start to reject it.

Take "ACCL,GYRO" as an example. Its size is 9, so the present check `key->size() != 4` returns `ZQMF_ERROR_MEMORY` before `out` is cleared. Under the new rule 9 % 5 is 4, the character at index 4 is a comma, and `keys` receives the words for `ACCL` and `GYRO` in that order. JSON output then is an array with the `ACCL` object first and the `GYRO` object second, followed by the newline. Plain "ACCL" has size 4, gives one word and still produces the bare object.

Malformed lists should fail as a whole rather than export the part that could be read. "ACCL,GYR" has size 8, which leaves 3, and "ACCL,GYRO," has size 10, which leaves 0, so both are refused. "ACCL GYRO" has a suitable length but a space at index 4, so the separator test refuses it. An empty string leaves 0 and is refused as it is now. A space after a comma is not tolerated either, because a space can be part of a key and skipping it would make the list ambiguous. In these cases the function returns before `out->clear()`, so the caller's string keeps its content.

A repeated key needs a decision. Writing the same object twice would only double the output, and a consumer that indexes the array by key gains nothing from it. I keep the first occurrence and drop later ones with `std::find` over the words collected so far. The lists are short, so a linear search is enough and the order given by the caller is preserved without a second container. This needs `<algorithm>`.

The JSON shape should depend on how the caller asked, not on how many distinct keys remain. "ACCL,ACCL" leaves one word, but the caller wrote a list and will parse an array, so it gets an array with one object. I therefore derive a flag from the argument itself: the output is an array when `key` is null or longer than one key. Both brackets use that flag, which keeps the opening and the closing one consistent.

The text branch needs no change of its own, since it also iterates over `keys`; its lines come out one key after the other in list order. A listed key that has no samples is probably handled as a single one is today, with an empty sample list in JSON and no line in text, because each word goes through the same per-key code. The comment beside the key selection has to mention the list form, and so does the description at the top of the file.

A test should pin down that the export of "ACCL,GYRO" equals the two single exports, without their newlines, joined by a comma inside brackets, and that "GYRO,ACCL" reverses them. It should also check the one-element array for "ACCL,ACCL", and that "ACCL,GYR", "ACCL GYRO" and "ACCL," return `ZQMF_ERROR_MEMORY` with `out` unchanged. The existing expectations for one key and for all keys should hold as they are.

@@ -4,10 +4,13 @@
  * sample and the range cursor and re-initialise the source before loading; Parse passes along the
  * current device filter. GetNextSample and GetSample return copies held in last_, so each stays
  * valid only until the next such call or reset. Export reads each key's samples from the timeline
- * in start-time order and formats their values with the zqmf text helpers.
+ * in start-time order and formats their values with the zqmf text helpers. Its key argument names
+ * one key or several separated by commas ("ACCL,GYRO"); without it all requested keys are
+ * written. JSON is a bare object for one key and an array of such objects otherwise.
  */
 #include "zqmftimeline/ZQMFTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,30 @@
   out->append("]}");
 }
 
+// Characters of one key in the key argument of an export.
+constexpr size_t kKeySize = 4;
+
+// Appends the words of the keys named by `list` to `*keys`, in the order given and each key once:
+// "ACCL" is one key, "ACCL,GYRO" are two. False when the list is malformed; `*keys` may then hold
+// the keys before the fault.
+bool ParseKeyList(const std::string& list, std::vector<uint32_t>* keys) {
+  // Keys have a fixed size, so each one starts a fixed step after the previous one and the last
+  // one ends the list. Spaces are not skipped, as a space may be part of a key.
+  constexpr size_t kStep = kKeySize + 1;
+  if (list.size() % kStep != kKeySize) return false;
+  for (size_t at = 0; at < list.size(); at += kStep) {
+    if (at > 0 && list[at - 1] != ',') return false;
+    // The characters are copied raw into the word in memory order.
+    uint32_t word;
+    memcpy(&word, list.data() + at, kKeySize);
+    // A repeated key keeps its first place.
+    if (std::find(keys->begin(), keys->end(), word) == keys->end()) {
+      keys->push_back(word);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ZQMFTimeline::ZQMFTimeline(ZQMFVideoSourceFactory videoFactory)
@@ -229,25 +256,24 @@
     return error = ZQMF_ERROR_MEMORY;
   }
   std::vector<uint32_t> keys;
-  if (key != nullptr) {
-    if (key->size() != 4) return error = ZQMF_ERROR_MEMORY;
-    uint32_t word;
-    memcpy(&word, key->data(), 4);
-    keys.push_back(word);
-  } else {
-    // Without a key, every requested key is exported and JSON output is wrapped in an array; a
-    // single key yields one bare object.
+  if (key == nullptr) {
+    // Without a key, every requested key is exported.
     keys = source_->RequestedKeys();
-  }
+  } else if (!ParseKeyList(*key, &keys)) {
+    return error = ZQMF_ERROR_MEMORY;
+  }
+  // JSON output is wrapped in an array for all keys and for a list, even when the list repeats
+  // one key; a single key yields one bare object.
+  const bool asArray = key == nullptr || key->size() > kKeySize;
   ZQMFAssetTrackTimeline& timeline = source_->timeline();
   out->clear();
   if (type == ZQMF_EXPORT_JSON) {
-    if (key == nullptr) out->push_back('[');
+    if (asArray) out->push_back('[');
     for (size_t i = 0; i < keys.size(); i++) {
       if (i > 0) out->push_back(',');
       AppendKeyJson(out, timeline, keys[i]);
     }
-    if (key == nullptr) out->push_back(']');
+    if (asArray) out->push_back(']');
     out->push_back('\n');
     return error = ZQMF_LIB_OK;
   }
